The display adapter parser only understands reports stored as UTF-8. When a dxdiag text report is stored as UTF-16 with a byte order mark, which is a usual form for Windows text files, the section heading is not recognised and the result is an empty adapter list, as if the machine had no adapters. Reports that begin with a UTF-16 byte order mark, in either byte order, should yield the same adapters as the same text in UTF-8, with names outside ASCII intact. Reports without such a mark must keep giving the results they give today.

ParseDxdiagReport reads its input with std::getline into a std::string and then looks for "Display Devices" with utils::ContainsNoCase. Until that heading is found, started stays false and no field line counts. That is fine for UTF-8, where the ASCII letters of the heading are adjacent bytes. It cannot work for UTF-16, where each ASCII letter is stored together with a zero byte.

Take a little-endian report whose first line is "Display Devices" followed by CR and LF. The file begins with FF FE 44 00 69 00, so the std::string holds the mark, then "D", a zero byte, "i", a zero byte and so on. ContainsNoCase compares the characters in sequence, so it does not find "Display Devices" in that string. The same holds for the other lines, so started never becomes true and the function returns an empty vector.

The line splitting is wrong for such a file as well. std::getline stops at the byte 0A, but a little-endian line end is 0A 00, so the zero byte lands at the start of the next line. The CR test fails too, because the byte in front of 0A is the zero half of 0D 00 and line.back() is therefore not '\r'. Skipping the mark alone would not help; the text has to be decoded before it is split and searched.

The empty result is also misleading. RunDxdiag returns an empty list when the child exits with a code other than 0 or when the report cannot be opened, so a caller cannot tell a readable UTF-16 report from a failed run. The detector that calls RunDxdiag would then have no adapters to work with, although the file names them.

I want to decide the encoding once, at the start of the stream, and only from the byte order mark. FF FE means little-endian and FE FF means big-endian; anything else is treated as UTF-8, as now. Guessing from zero bytes would be a heuristic that could change the result for odd reports that are parsed today, whereas a UTF-8 text can never contain the bytes FF or FE.

The detection must not lose input when there is no mark. TakeByteOrderMark therefore peeks at the first byte and returns at once unless it is FF or FE. Only then does it take that byte and peek at the second one. If the pair is not a mark, unget puts the single byte back, and the stream is again at its first byte. Putting back one byte that was just read is something that both a string stream and a file stream support, so I do not need seeking, which not every std::istream offers.

For the decoding I considered reading the whole stream into memory, converting it and parsing a second string stream. That would be short, but it means reading past the point where the parser is done. Reading line by line keeps the loop as it is: ReadReportLine fills line with UTF-8 in both cases, and the CR handling and heading search after it need no second version. The search texts also stay in one encoding.

ReadUtf16Line collects code units into a std::wstring and converts them with utils::WideToUtf8. Wide text in this program holds whole Unicode code points, so a surrogate pair must be joined before the conversion. When a low surrogate follows a high one, the high one at the end of the string is replaced by the joined code point. For example, the units D83D and DE00 become 1F600, which WideToUtf8 writes as one four-byte sequence.

An unpaired surrogate simply stays in the wide string. WideToUtf8 turns any value that is not a Unicode scalar value into U+FFFD, which matches how invalid UTF-8 in a value is treated by the wide round trip in ValueOf. The decoded lines are already valid UTF-8, so that round trip leaves them unchanged and ValueOf needs no new branch. I only extend its comment to say so.

The end of the input needs care. Today a last line without its "\n" is not looked at, because the loop breaks when in.eof() is true after getline. ReadReportLine keeps that rule for UTF-8 by combining the getline result with !in.eof(). For UTF-16 it returns false when the stream ends before a "\n" unit. A single left-over byte at the end cannot form a code unit, so it also counts as the end of the stream.

With the new reading, the little-endian example gives "Display Devices" plus '\r' as the first line. The existing CR test removes the '\r', ContainsNoCase finds the heading and started becomes true. A following line " Card name: Ünit" arrives as ordinary UTF-8, so the value after the colon is " Ünit" with its leading space, exactly as it would be from a UTF-8 file.

RunDxdiag already opens the report in binary mode, and its comment gives the CR bytes as the reason. From now on there is a second reason: the two-byte units must reach the parser unaltered. The open mode itself stays right, but the comment should say this, so that nobody later switches to text mode because the CR handling looks redundant.

There are limits to what could change for present input. A report without a mark follows the same getline path with the same end rule. An empty stream makes peek return the end value, after which getline fails as it does today. The one input that is treated differently is a report whose first two bytes are FF FE or FE FF, and those bytes cannot begin valid UTF-8.

A test should build one report text and feed it to ParseDxdiagReport as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, then compare all four fields of each DisplayCard. It should include a name with a character above U+FFFF to cover the surrogate pair, and an unpaired surrogate that must become U+FFFD. I would also pin a UTF-16 report that ends without "\n" after its date line, where that card must be missing, and a report that begins with a lone FF byte, which must still be parsed as UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Finds the display adapters listed in a dxdiag text report and relates them to the OpenGL vendor
  * string. RunDxdiag runs the tool with "/t" and waits within a time limit, then hands the written
- * report to ParseDxdiagReport. MatchDisplayCards and ClassifyGraphicsVendor work only on strings
- * and keep no state.
+ * report to ParseDxdiagReport, which reads UTF-8 and, behind a byte order mark, UTF-16 of either
+ * byte order. MatchDisplayCards and ClassifyGraphicsVendor work only on strings and keep no state.
  */
 #include "common/sysinfo/display_cards.h"
 
@@ -21,11 +21,77 @@
 }
 
 // A line without ':' gives an empty value. Otherwise the space after the colon stays, so "Card
-// name: X" gives " X". The wide round trip replaces invalid UTF-8.
+// name: X" gives " X". The wide round trip replaces invalid UTF-8; a line decoded from UTF-16 is
+// valid already and passes through it unchanged.
 std::string ValueOf(const std::string& line) {
   const size_t colon = line.find(':');
   const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
   return utils::WideToUtf8(utils::Utf8ToWide(value));
+}
+
+// How a report stores its text. Only a byte order mark makes it UTF-16; without one it is read as
+// UTF-8.
+enum class ReportEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Takes a UTF-16 byte order mark off the start of the stream. When there is none, the stream is
+// left at its first byte.
+ReportEncoding TakeByteOrderMark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return ReportEncoding::kUtf8;
+  in.get();
+  const int second = in.peek();
+  if (first == 0xFF && second == 0xFE) {
+    in.get();
+    return ReportEncoding::kUtf16LittleEndian;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    in.get();
+    return ReportEncoding::kUtf16BigEndian;
+  }
+  in.unget();
+  return ReportEncoding::kUtf8;
+}
+
+// The next UTF-16 code unit, nullopt at the end of the stream. A single left-over byte counts as
+// the end.
+std::optional<wchar_t> NextUnit(std::istream& in, ReportEncoding encoding) {
+  char bytes[2];
+  if (!in.read(bytes, 2)) return std::nullopt;
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  const bool little = encoding == ReportEncoding::kUtf16LittleEndian;
+  return static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one UTF-16 line into `line` as UTF-8, without its "\n". False when the stream ends before
+// a "\n".
+bool ReadUtf16Line(std::istream& in, ReportEncoding encoding, std::string& line) {
+  std::wstring wide;
+  while (const std::optional<wchar_t> unit = NextUnit(in, encoding)) {
+    if (*unit == L'\n') {
+      // An unpaired surrogate is still in the text here and becomes U+FFFD.
+      line = utils::WideToUtf8(wide);
+      return true;
+    }
+    if (IsLowSurrogate(*unit) && !wide.empty() && IsHighSurrogate(wide.back())) {
+      // Wide text holds code points, so the two halves become one character.
+      wide.back() =
+          static_cast<wchar_t>(0x10000 + ((wide.back() - 0xD800) << 10) + (*unit - 0xDC00));
+    } else {
+      wide.push_back(*unit);
+    }
+  }
+  return false;
+}
+
+// Reads the next line as UTF-8, without its "\n". False at the end of the report; a last line
+// without its "\n" counts as the end.
+bool ReadReportLine(std::istream& in, ReportEncoding encoding, std::string& line) {
+  if (encoding == ReportEncoding::kUtf8) return std::getline(in, line) && !in.eof();
+  return ReadUtf16Line(in, encoding, line);
 }
 
 constexpr std::string_view kKeywords[] = {"NVIDIA", "AMD", "Intel", "Qualcomm", "Microsoft"};
@@ -54,8 +120,9 @@
   bool open = false;
   bool started = false;
   std::string line;
-  while (std::getline(in, line)) {
-    if (in.eof()) break;  // a last line without its "\n"
+  // Decided once for the whole report; every line below is UTF-8 whatever the file holds.
+  const ReportEncoding encoding = TakeByteOrderMark(in);
+  while (ReadReportLine(in, encoding, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!started) {
       started = utils::ContainsNoCase(line, "Display Devices");
@@ -135,7 +202,8 @@
     }
   }
   if (child.ExitCode() != 0u) return {};
-  // Binary mode keeps the CR bytes; the parser drops them itself.
+  // Binary mode hands over the bytes unaltered, which the two-byte units of a UTF-16 report need.
+  // It also keeps the CR bytes; the parser drops them itself.
   std::ifstream in(report, std::ios::binary);
   if (!in) return {};
   return ParseDxdiagReport(in);
